The chime writer's header comment promises that every build writes the same bytes, but the program offers no way to test that promise against files that already exist. It can only overwrite them. Please add a `--check` option, given before the two paths. It should compare both files with what this build computes, leave them untouched, say on standard error what is wrong with each, and exit with 0 if both match and 1 otherwise. A leading `--check` with the wrong number of paths should print the usage message. Ordinary writing stays as it is.

The header comment says that the chime is computed, so every build writes the same bytes. That is a claim about different machines and toolchains, and the program does nothing to support it. Its only mode takes two paths and writes both files. If a build computes something slightly different, the old files are simply replaced and the difference goes unnoticed. Because the sound is computed, the likeliest source of a difference is probably floating-point rounding in the maths library.

The missing piece is a mode that computes the same data and compares it with the files, where the program now writes them. Both byte sequences already exist in `main` just before the `writeFile` calls: `file` for the sound and `source` for the C++ text. The check can therefore branch at that point and use exactly the data that would have been written, so the two modes cannot drift apart. The existing test of `file.size()` against `kFileSize` also runs before either mode does its work.

I considered keeping a checksum of the expected sound in the program. That would need hashing code and a constant to maintain, it would not cover the generated source, and it could only say that something differs. Writing to temporary paths and comparing them with an external tool also works, but each user of the program would have to script it. A direct comparison is short and can report the position of the first difference, which helps to tell a stray sample from a wholly different file.

The option has to be recognised before the argument count is judged. Today `--check a.wav a.cpp` makes `argc` 4, so the program prints the usage message and returns 2. The more awkward input is `--check a.wav`, where `argc` is 3: the present code accepts it, writes the sound to a file called `--check` and writes the C++ source over `a.wav`. If I only looked for the option when `argc` is 4, forgetting one path would destroy the very file that the user wanted to check. So a first argument of `--check` always selects the new mode, which requires `argc` to be 4, and the short form gets the usage message and 2.

The cost is that a sound file literally named `--check` can no longer be given in that bare form, although `./--check` still works. I accept that. Any other first argument still requires `argc` to be 3, and the two paths are always the last two arguments, so ordinary writing gets the same paths as before and keeps its failure message. The usage text itself changes to show the option.

The comparison walks the common length of the two byte sequences and reports the first offset where they disagree, counting from 0. If the common part agrees, it compares the sizes, so a truncated file and one with extra bytes at the end are both caught. For example, a correct sound file with only the byte at offset 100 altered gives "differs at byte 100", and one cut to 80,000 bytes gives "has 80000 bytes, not 80856". A file that cannot be opened gets its own "cannot read" message. All three cases make the program return 1.

Both files are checked even when the first one fails, because one run should tell the user about both. That is why the two results go into separate variables before they are combined: a direct `&&` between the calls would skip the second. The files are opened in binary mode, as a byte comparison needs. A source file whose line endings were converted on checkout will therefore count as different, which is right for a check of exact bytes.

A test should write both files, run the check on them and expect 0. It should then alter one byte, shorten a file, append a byte and remove a file, expecting 1 each time, and confirm that the check leaves the remaining contents alone. Damaging both files at once should produce a message for each. Finally, `--check` followed by a single path should return 2 and leave that path's contents unchanged, since that is the case where the present code overwrites the file.

@@ -5,16 +5,19 @@
 // bytes, 80,856 bytes in all. The chime is computed, so every build writes
 // the same bytes.
 //
-//   tarnel_chime_writer <sound.wav> <source.cpp>
+//   tarnel_chime_writer [--check] <sound.wav> <source.cpp>
 //
 // writes the sound file and a C++ source that embeds it and registers it as
-// the built-in resource of type "WAVE" and name "ADPCM".
+// the built-in resource of type "WAVE" and name "ADPCM". With --check it
+// writes neither, but compares both files with the bytes that this build
+// computes, and exits with 1 if either one differs or cannot be read.
 #include "RiffWave.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -67,6 +70,33 @@
     return bool(out.flush());
 }
 
+// Compares an existing file with the bytes it should hold, and reports the
+// first difference on standard error. Offsets count from 0.
+bool checkFile(const char* path, const void* data, std::size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "tarnel_chime_writer: cannot read " << path << "\n";
+        return false;
+    }
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    const std::string found = contents.str();
+    const char* expected = static_cast<const char*>(data);
+    const std::size_t common = std::min(found.size(), size);
+    std::size_t offset = 0;
+    while (offset < common && found[offset] == expected[offset])
+        ++offset;
+    if (offset < common) {
+        std::cerr << "tarnel_chime_writer: " << path << " differs at byte " << offset << "\n";
+        return false;
+    }
+    if (found.size() != size) {
+        std::cerr << "tarnel_chime_writer: " << path << " has " << found.size() << " bytes, not " << size << "\n";
+        return false;
+    }
+    return true;
+}
+
 std::string embeddingSource(const Bytes& file) {
     std::string out =
         "// Written by tarnel_chime_writer: the built-in wave sound, registered as\n"
@@ -87,18 +117,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: tarnel_chime_writer <sound.wav> <source.cpp>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: tarnel_chime_writer [--check] <sound.wav> <source.cpp>\n";
         return 2;
     }
+    const char* soundPath = argv[argc - 2];
+    const char* sourcePath = argv[argc - 1];
     const Bytes file = chimeFile();
     if (file.size() != kFileSize) {
         std::cerr << "tarnel_chime_writer: the sound came out at " << file.size() << " bytes\n";
         return 1;
     }
     const std::string source = embeddingSource(file);
-    if (!writeFile(argv[1], file.data(), file.size()) || !writeFile(argv[2], source.data(), source.size())) {
-        std::cerr << "tarnel_chime_writer: cannot write " << argv[1] << " or " << argv[2] << "\n";
+    if (check) {
+        // Check both even if the first fails, so that one run reports on each.
+        const bool soundMatches = checkFile(soundPath, file.data(), file.size());
+        const bool sourceMatches = checkFile(sourcePath, source.data(), source.size());
+        return soundMatches && sourceMatches ? 0 : 1;
+    }
+    if (!writeFile(soundPath, file.data(), file.size()) || !writeFile(sourcePath, source.data(), source.size())) {
+        std::cerr << "tarnel_chime_writer: cannot write " << soundPath << " or " << sourcePath << "\n";
         return 1;
     }
     return 0;
